The counter tests leave gaps at the edges of what formatThreeDigits and formatTwoDigits accept. Inside the range they try only a few sample values, so a padding mistake where the number of digits changes could go unnoticed. Outside it, formatThreeDigits is never given -1 or the lowest int, and formatTwoDigits is never given the highest int. NumberText, where both routines are documented to leave their result, is not looked at. Please have the tests cover every value in range, these missing out-of-range values, and the text in NumberText, including after clamping. The routines themselves should not change.

The counter tests compare the string each digit routine returns with a literal, one value at a time. For formatThreeDigits the values in range are 0, 7, 60, 123 and 999, and for formatTwoDigits they are 0, 3, 10 and 99. These are sensible examples of padding, but they are samples. The places where zero padding usually goes wrong are the steps where the number of digits changes, and the samples cover those only in part: 10 is there for two digits, but 9 is not, and for three digits none of 9, 10, 99 and 100 is there.

The clamping test has a similar gap. Its comment speaks of the extreme int values, yet each routine meets only one of them: formatThreeDigits gets 2147483647 and formatTwoDigits gets -2147483647 - 1. The nearest value below zero is also uneven, because formatTwoDigits is tried with -1 while formatThreeDigits starts at -4. A lower bound that is wrong by one would let -1 through and still turn -4 into "000", so the present checks on formatThreeDigits would not notice it.

The range is small enough that I do not need to pick better samples. Counting from 0 to 999 for one routine and from 0 to 99 for the other covers all the digit-count steps and leaves no question about which values matter. The literal examples stay, because they show a reader the intended format at a glance and do not depend on any computed expectation. I put each loop straight after the examples of the routine it belongs to, so that both kinds of check sit together.

A loop needs an expected string that does not come from the routine under test. I build it from std::to_string and a run of '0' characters in a small helper, paddedDigits. Using snprintf with a zero-padded format would also work, but the routines probably format in just that way, and an expectation that repeats the likely implementation proves less. The subtraction of the digit count from the width is safe only while the value fits the width. Both loops respect that, since 999 has three digits and 99 has two, and the helper's comment states the condition.

Two inputs show the effect in range. Today formatTwoDigits(9) is not checked at all; with the loop, paddedDigits(9, 2) puts one zero in front of "9", and the routine must return "09". For formatThreeDigits(100) the helper adds no zeros and expects "100", so a routine that pads one time too many or cuts a digit there fails on that exact value.

For values out of range I add -1 and the lowest int to the formatThreeDigits checks and the highest int to the formatTwoDigits checks. The lowest int deserves its own case because it has no positive counterpart in int, so code that negates a value before testing it can behave well for -1000000 and still fail there. The expected results follow from the documented clamping to 0..999 and 0..99: "000" for both new negative inputs, and "99" for the highest int. I write the extremes as INT_MIN and INT_MAX from climits, which says what the numbers are and reads better than -2147483647 - 1. With a 32-bit int the values already tested stay the same.

The last gap is the buffer. The declarations say that both routines write into NumberText and that the text is valid until the next call, but the present checks look only at the returned string. A routine that returned a correct string from some other storage would pass them, while code reading NumberText would get stale text. I therefore compare NumberText itself after each call in a separate test.

The order of calls in that test matters. It formats 987 first and 4 second, so the buffer must change from "987" to "04" with no third digit left behind. Then it gives INT_MAX to formatThreeDigits and INT_MIN to formatTwoDigits, so clamped results must arrive in the buffer as well, as "999" and then "00". I compare the text and not the returned address, because the documentation promises where the text is written and does not spell out which pointer comes back.

Nothing outside the tests has to change. The routines are already documented to behave this way, so I expect the new checks to pass with them as they stand. The existing inputs and their expected strings all remain, and the new cases only narrow what a faulty routine could get away with.

@@ -4,6 +4,7 @@
 #include "test_data.h"
 
 #include <FTGL/ftgl.h>
+#include <climits>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -12,6 +13,13 @@
 // The scalable font that the start-up test loads at full size.
 const char *const ScalableFont = testFontPath();
 
+// The expected text of a value in reach: its decimal digits with zeros in front up to `width`
+// characters. `value` must not be negative or have more than `width` digits.
+std::string paddedDigits(int value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    return std::string(width - digits.size(), '0') + digits;
+}
+
 // Values are padded with zeros to a fixed width, as 7 gives "007" and 3 gives "03".
 TEST(Counters, DigitsKeepLeadingZeros) {
     EXPECT_STREQ(formatThreeDigits(0), "000");
@@ -19,22 +27,46 @@
     EXPECT_STREQ(formatThreeDigits(60), "060");
     EXPECT_STREQ(formatThreeDigits(123), "123");
     EXPECT_STREQ(formatThreeDigits(999), "999");
+    // the whole range, with the steps from 9 to 10 and from 99 to 100
+    for (int value = 0; value <= 999; ++value) {
+        EXPECT_EQ(formatThreeDigits(value), paddedDigits(value, 3));
+    }
     EXPECT_STREQ(formatTwoDigits(0), "00");
     EXPECT_STREQ(formatTwoDigits(3), "03");
     EXPECT_STREQ(formatTwoDigits(10), "10");
     EXPECT_STREQ(formatTwoDigits(99), "99");
+    // the whole range, with the step from 9 to 10
+    for (int value = 0; value <= 99; ++value) {
+        EXPECT_EQ(formatTwoDigits(value), paddedDigits(value, 2));
+    }
 }
 
 // Anything below zero shows as all zeros and anything above 999 or 99 as all nines, up to the
 // extreme int values.
 TEST(Counters, ValuesOutOfReachAreClampedToTheNearestShown) {
     EXPECT_STREQ(formatThreeDigits(-4), "000");
+    EXPECT_STREQ(formatThreeDigits(-1), "000");
     EXPECT_STREQ(formatThreeDigits(-1000000), "000");
+    EXPECT_STREQ(formatThreeDigits(INT_MIN), "000");
     EXPECT_STREQ(formatThreeDigits(1000), "999");
-    EXPECT_STREQ(formatThreeDigits(2147483647), "999");
+    EXPECT_STREQ(formatThreeDigits(INT_MAX), "999");
     EXPECT_STREQ(formatTwoDigits(-1), "00");
+    EXPECT_STREQ(formatTwoDigits(INT_MIN), "00");
     EXPECT_STREQ(formatTwoDigits(100), "99");
-    EXPECT_STREQ(formatTwoDigits(-2147483647 - 1), "00");
+    EXPECT_STREQ(formatTwoDigits(INT_MAX), "99");
+}
+
+// Both routines leave their text in NumberText: a two-digit result must replace all of the
+// three-digit one before it, and a clamped value must arrive there like any other.
+TEST(Counters, NumberTextHoldsTheLatestResult) {
+    EXPECT_STREQ(formatThreeDigits(987), "987");
+    EXPECT_STREQ(NumberText, "987");
+    EXPECT_STREQ(formatTwoDigits(4), "04");
+    EXPECT_STREQ(NumberText, "04");
+    EXPECT_STREQ(formatThreeDigits(INT_MAX), "999");
+    EXPECT_STREQ(NumberText, "999");
+    EXPECT_STREQ(formatTwoDigits(INT_MIN), "00");
+    EXPECT_STREQ(NumberText, "00");
 }
 
 // The anchors make the child's whole stderr match exactly one message with no trailing newline,
